The handler EPM-run-external-command reports a stored error 1023 only when the allocation of its run record itself fails. If memory runs out while the record's default texts are built, while the list of values is read, or while the targets are copied, an exception leaves the handler instead. The record, with any data files it still has open, the list's lines or the found targets are then never released. Running out of memory during the call should end in the same stored 1023, with all of these released. Every other outcome should stay as it is today.

The handler already has a policy for exhausted memory. `epm_run_ext_app_init_data` allocates with `std::nothrow`, its comment says that running out of memory gives null instead of an exception, and `EPM_run_external_command` turns that null into `ERROR_store(ERROR_SEVERITY_ERROR, 1023)`. The policy holds for one allocation only, and everything after it, and even part of that allocation, falls outside it.

The first hole is in `epm_run_ext_app_init_data` itself. `new (std::nothrow)` makes only the request for the record's storage return null. The constructor then runs the member initialisers, and `epm_run_ext_app_data_t` starts `targetPath` as "$TARGET.(ItemRevision)". That text has 22 characters, which is more than the usual inline buffer of `std::string` holds, so it needs an allocation of its own, and that one throws `std::bad_alloc`. The function therefore breaks its promise of null in exactly the situation the promise is about.

The second hole is cleanup. The handler holds the record in a raw pointer and calls `epm_run_ext_app_free_data` as its last step. An exception from reading the settings, from building the path buffer, from copying the targets or from the run skips that call. The record is more than memory: the free function also closes the configuration, data and datasets files that are still open, so a skipped call leaves file handles open in a process that probably goes on running for a long time.

The same pattern appears twice more on a smaller scale. `epm_run_ext_cmd_process_lov` frees the lines and their array after its loop, and the handler frees the finder's array with `SM_free(targets)` just after `data->targets.assign`. Both calls are reached only when nothing between the hand-over and the release throws, and in both cases there is code in between that allocates.

Take a list with three lines, and suppose memory runs out while the second one is stored in the record. Today the exception leaves the loop with `data.lineNumber` at 2, passes the two release statements, passes the handler's free call and reaches whoever called the handler. Three texts, one array and the record are lost, and no code is stored. With the new code the lines are freed as `epm_run_ext_cmd_process_lov` unwinds, the record is freed as the handler unwinds, and the handler stores 1023 at severity 3 and returns it.

The second example is the record's own construction. If the storage is granted but the copy of the default path is not, the present function throws before the handler has a pointer to compare with null. With the new code it catches `std::bad_alloc` and returns null, so the existing null check answers 1023. The language already gives the raw storage back when a constructor throws inside a new expression, so nothing further has to be released there.

For the cleanup I prefer owners bound to scopes over catch blocks that release and rethrow. A catch block would need a second copy of every release statement, and the two copies could drift apart. A `std::unique_ptr` whose deleter calls `epm_run_ext_app_free_data` keeps that function as the only place that knows how a record is closed, and it still works for any other caller that holds a plain pointer.

The lines of the list need a small class, because each text is freed before the array and the count has to travel with the pointer. The handler kit has holders for split arguments and for parts cut from a text, but neither takes over an array that `EPM__lov_read_lov` has handed out. For the targets a `std::unique_ptr` with an `SM_free` deleter is enough. `EPMFoundTags` could take the array over, but the tags would still have to be copied into the record's vector, so it gains nothing here.

I create the holder for the lines only after `EPM__lov_read_lov` has succeeded. Today a failed read returns at once without touching `count` or `lines`, and I do not want to start freeing whatever a failed read may have left in them. With the holder in place, the empty list and the first failing line can simply return their code. `EMH_store_error_s1` returns the code it stored, so an empty list still gives 54003.

For the conversion into a code, the catch belongs at the handler's entry and not in each step. The steps are also called from one another, and a step that turned the exception into a code would have to decide whether to store it. A function try block on `EPM_run_external_command` suits this well: by the time its handler runs, every local of the body is destroyed, the record included. The memory just released is therefore available to `ERROR_store`, which probably needs some of it for the new entry. The trace object is gone by then too, so LEAVE is written before the code is stored, and the catch does not use `trace`.

I catch `std::bad_alloc` and nothing wider. The suite's own exceptions carry their own code and text, and flattening them to 1023 would hide the real cause. They leave the handler as they do now, probably for the engine's catch sites to close, but the record, the lines and the targets are now released on the way.

The ordinary paths have to keep their order. Today the record is freed before the handler returns and before its trace writes LEAVE. The owner is declared after `trace`, so it is destroyed first and that order remains. The targets array lives slightly longer, until the end of its block, and so outlasts one trace line that reads only `count` and the path. A null `targets` still causes no copy, and the `unique_ptr` simply skips its deleter for null.

Tests need allocations that fail on demand, for example through a replaced global `operator new` that fails the nth request. One case should fail the request right after the record's storage and expect null from `epm_run_ext_app_init_data`. Another should step n through a whole handler call and expect, for each failure that surfaces as `std::bad_alloc`, the result 1023 with that code on top of the error stack. If the SM allocator can report what is still in use, the same loop should also check that nothing remains.

The existing behaviour deserves a check beside these. An empty list should still give 54003, a list whose second line names an unset variable should still give 1058 with the line number 2, and a successful call should return what the run returns. I also have to correct the comments on the release of the lines and of the targets array, and on the null result, because each describes a mechanism that no longer applies as written.

@@ -8,6 +8,7 @@
 
 #if !WF_RELEASE9
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,7 +29,9 @@
 // path it then holds is resolved from the process to the targets. A line is split into kind and
 // value, its environment references are expanded, and only then is the value stored or read as a
 // setting. The steps share nothing but the record, and a non-zero code from one skips those after
-// it, except for freeing the record.
+// it, except for freeing the record. Memory that runs out in a step is thrown up to the entry,
+// which frees the record all the same and stores kNoMemory.
+constexpr int kNoMemory = 1023;
 constexpr int kUnknownArgument = 33020;
 constexpr int kMissingArgument = 33032;
 constexpr int kEmptyList = 54003;
@@ -89,6 +92,35 @@
     return 0;
 }
 
+// Owns the run record: its files are closed and it is freed on every way out of the handler,
+// an exception included.
+struct RecordRelease {
+    void operator()(epm_run_ext_app_data_t* data) const { epm_run_ext_app_free_data(data); }
+};
+using RunRecord = std::unique_ptr<epm_run_ext_app_data_t, RecordRelease>;
+
+// Owns the array of targets that the finder hands out.
+struct TargetsRelease {
+    void operator()(tag_t* targets) const { SM_free(targets); }
+};
+using FoundTargets = std::unique_ptr<tag_t, TargetsRelease>;
+
+// Owns the lines of a list of values: each text is freed, then the array.
+class ListLines {
+public:
+    ListLines(int count, char** lines) : count_(count), lines_(lines) {}
+    ~ListLines() {
+        for (int i = 0; i < count_; ++i) SM_free(lines_[i]);
+        SM_free(lines_);
+    }
+    ListLines(const ListLines&) = delete;
+    ListLines& operator=(const ListLines&) = delete;
+
+private:
+    int count_;
+    char** lines_;
+};
+
 }  // namespace
 
 std::string epm_run_ext_trimmed(const std::string& text) {
@@ -106,8 +138,13 @@
 epm_run_ext_app_data_t* epm_run_ext_app_init_data() {
     EPMTrace trace(g_init_trace, "epm_run_ext_app_init_data");
     // Running out of memory gives null here instead of an exception, which the handler turns into
-    // a stored error.
-    return new (std::nothrow) epm_run_ext_app_data_t;
+    // a stored error. The no-throw form covers the record's own storage only; the default texts of
+    // its members are allocated while it is built, and that may still throw.
+    try {
+        return new (std::nothrow) epm_run_ext_app_data_t;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void epm_run_ext_app_free_data(epm_run_ext_app_data_t* data) {
@@ -127,24 +164,21 @@
     int count = 0;
     char** lines = nullptr;
     if (const int code = EPM__lov_read_lov(data.lovName.c_str(), &count, &lines)) return code;
-    int result = 0;
-    // An empty list is a failure of its own; the loops below then do nothing and the array is
-    // still released.
+    // Frees all the lines on every way out, also those not reached after a failure.
+    const ListLines held(count, lines);
+    // An empty list is a failure of its own.
     if (count == 0) {
         const std::string text = data.lovName + " (Empty LOV)";
-        result = EMH_store_error_s1(ERROR_SEVERITY_ERROR, kEmptyList, text.c_str());
+        return EMH_store_error_s1(ERROR_SEVERITY_ERROR, kEmptyList, text.c_str());
     }
     // Stops at the first line that fails. The line number is set before the line is handled,
     // because the messages of the steps below take it from the record.
-    for (int i = 0; i < count && result == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         data.lineNumber = i + 1;
         trace.detail("LOV line %d: [%s]\n", data.lineNumber, lines[i]);
-        result = epm_run_ext_cmd_process_lov_line(data, lines[i]);
-    }
-    // Frees all the lines, also those not reached after a failure.
-    for (int i = 0; i < count; ++i) SM_free(lines[i]);
-    SM_free(lines);
-    return result;
+        if (const int code = epm_run_ext_cmd_process_lov_line(data, lines[i])) return code;
+    }
+    return 0;
 }
 
 int epm_run_ext_cmd_process_lov_line(epm_run_ext_app_data_t& data, const char* line) {
@@ -250,11 +284,11 @@
     return 0;
 }
 
-int EPM_run_external_command(EPM_action_message_s message) {
+int EPM_run_external_command(EPM_action_message_s message) try {
     EPMTrace trace(g_handler_trace, "EPM_run_external_command");
-    epm_run_ext_app_data_t* data = epm_run_ext_app_init_data();
+    const RunRecord data(epm_run_ext_app_init_data());
     // No record exists yet, so there is nothing to free on this way out.
-    if (data == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, 1023);
+    if (data == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, kNoMemory);
     (void)EPM__obj_path_find_init_options(&data->options);
     int result = read_settings(*data, message, trace);
     if (result == 0) {
@@ -265,17 +299,20 @@
         int count = 0;
         tag_t* targets = nullptr;
         result = EPM__obj_find_by_string(1, &data->process, path.data(), &data->options, &count, &targets);
-        // The targets are copied into the record, so the finder's array can be freed at once,
-        // whatever the result.
+        // The targets are copied into the record, so the finder's array is freed at the end of
+        // this block, whatever the result and also when the copying runs out of memory.
+        const FoundTargets held(targets);
         if (targets != nullptr) data->targets.assign(targets, targets + count);
-        SM_free(targets);
         trace.detail("%d target(s) found by [%s]\n", count, data->targetPath.c_str());
     }
     // An empty target list is no failure: with one call per target nothing runs, with one call for
     // all the command still runs once.
     if (result == 0) result = epm_run_ext_cmd_process_targets(*data);
-    epm_run_ext_app_free_data(data);
     return result;
+} catch (const std::bad_alloc&) {
+    // The record is already freed here, so its memory is available for storing the code. Any other
+    // exception carries a code of its own and goes on to the caller.
+    return ERROR_store(ERROR_SEVERITY_ERROR, kNoMemory);
 }
 
 #endif  // !WF_RELEASE9
